Playing a translation, rotation, helical motion or scaling can make its part jump. When the computed translation or scale is finite but larger than a float can hold, the transform falls back to its default value, so a part on its way outward snaps back to zero or to unit scale. Such a value should stop at the largest float of its sign, and so should the displacement of a reversed helical motion. The four motions also each spell out the same record check and pose arithmetic; please rewrite that as shared code. Ordinary poses and the existing error messages must stay the same.

The four `applyWeight` functions do the same job with small variations. Each casts the record to the class it needs, reports a fatal error if the cast fails, looks up the part's live transform, works out an offset in double precision, adds it to the captured start translation and hands the sum to `setTranslation`. The scaling also writes a scale.

The weak point is the last step. The sums are doubles, but they reach the setters through a plain `float(...)` conversion. A displacement component and a scale component are both floats, so their product can be finite as a double and still lie well outside the float range. The language leaves such a conversion undefined, and on the usual IEEE hardware it gives an infinity.

The setters of `TransformData` take non-finite values as the defaults. That is sensible protection for the matrices, but here it turns a very large position into a wrong one: the default translation is zero and the default scale is one. The motion then runs outward for part of its weight and suddenly shows the part at the default, with no message.

Take a translation with `displ` (3e38, 0, 0), a part scale of 2 on every axis, no rotation and a start translation of zero. At weight 0.5 the x offset is 3e38, which fits, and the part is placed there. At weight 1 the offset is 6e38, the conversion gives infinity, and the setter puts x at 0. With a saturating conversion, x at weight 1 is about 3.4028e38, so the part stays at the far end of its path.

The scaling has the same flaw twice. With a start scale of 1e20 and a factor of 1e20 on one axis, the end scale is 1e40, which today ends up as the default of 1. If the part's centre is 2 units from the scaling centre on that axis, the translation offset is about 2e40 and is lost as well. Under the new lines both values stop at the largest float.

The `tmath` helpers already hold the right primitive, `clampToFloat`, whose stated purpose is that huge finite values do not become infinities in a matrix. I do not want to call it directly on every value, though, because it maps NaN to 0 and infinities to the largest float. For a scale, NaN now leads to the setter's default of 1, and a scale of 0 would collapse the part. So I put a small `narrow` function in front of it that clamps finite values only and lets infinities and NaN through, so the setters keep deciding what those become.

I could replace the float conversions one by one and leave the rest alone. That would fix the jump, but the rule would then sit in four separate functions, and the next change to how a pose is written would again have to be made in each of them. The record check has already drifted: the translation nests its report inside a combined condition, while the other three test the record and the transform separately. Since these same lines have to change anyway, I prefer to rewrite the shared part once.

The shared code stays as free functions in the file's unnamed namespace. A common base-class step would need a declaration in the header, and the header does not have to change for this. `recordAs` does the cast and the report, `startTranslationOf` fetches the captured translation as doubles, `addRotated` and `addDisplacement` accumulate offsets, and `writeTranslation` narrows the sum and stores it. Each motion then reads as a short description of what it adds.

The reported texts differ between the classes, and not in a regular way: the helical motion names `getAnimationValuesForWeight` where the others name `animate`. I therefore pass the complete message to `recordAs` instead of building it from a class name. A wrong record still gives the same text with the same arguments, and a part without a transform is still skipped silently. If both are missing, the record is still reported, because the cast happens before the combined return.

Ordinary results must not shift, so I keep the order of the arithmetic. A displacement component is still the weight times `displ` times the live scale, and the rotated offset is still added to the start translation in double precision. With a start x of 1, a displacement of 10, a scale of 2 and weight 0.5, the offset is 10 and the part is placed at 11, both before and after. For any result inside the float range, `clampToFloat` is the same cast as today.

The choice of rotation needs care, because it is the one real difference between the translation and the helical motion. The translation turns its displacement by the live rotation, while the helical motion uses the captured start rotation so that the path does not bend as the part turns. `addDisplacement` therefore takes the rotation as an argument and makes no choice of its own. In the helical motion it adds to the translation that `poseAt` returns, which already includes the start translation, so `startTranslationOf` is not called there.

`TransRotAnimationObject::invert` belongs to the same problem. It turns the displacement into the end frame and stores it back as floats, and turning a vector can enlarge a single component. A displacement of (3e38, 3e38, 0) turned by 45 degrees about z can have a component of about 4.24e38, which today becomes an infinite parameter in the reversed motion. With `narrow` it stays finite. The reversed path is then shortened on that axis and does not lead back exactly, but it is still a usable motion.

Saturation works per component, so a clamped translation can point in a slightly different direction from the true one. Scaling the whole vector down would keep the direction, but it would also move components that fit perfectly well. At these magnitudes I think it matters more to keep the in-range components correct. I also leave the float subtraction of the two centres in the scaling untouched, because widening it could alter the last digits of ordinary poses.

Tests should pin the extreme cases through `applyWeight`: the translation above at weights 0.5 and 1, its mirror image with a negative displacement, and the scaling from 1e20 with factor 1e20, each expecting a finite value with the right sign. A helical motion with the 45-degree turn should have a finite `displ` after `invert`. Beside these, one moderate pose per motion guards the arithmetic, and a record of the wrong class should still leave the part unmoved. The existing move tests probably cover much of the moderate range already, but that still has to be checked.

@@ -44,6 +44,45 @@
 TransformData* currentOf(Node* n) {
     TransformNode* t = n ? n->asTransformNode() : nullptr;
     return t ? &t->currentTransform : nullptr;
+}
+
+// The record as the class that a motion plays with. A record of another class is reported with
+// message and gives null.
+template <class Ref>
+Ref* recordAs(AnimationAtomRef& ref, const char* message) {
+    auto* r = dynamic_cast<Ref*>(&ref);
+    if (!r) reportMessage(message, 1, true);
+    return r;
+}
+
+// A finite value beyond the float range becomes the largest float of its sign. Infinities and NaN
+// pass through, so that the setters of TransformData still replace them with their defaults.
+float narrow(double v) { return std::isfinite(v) ? tmath::clampToFloat(v) : float(v); }
+
+// The helpers below build a part's translation in double precision: it starts at the captured one,
+// the motion adds its offsets, and writeTranslation narrows the sum once.
+void startTranslationOf(const MoveObjectRef& r, double t[3]) {
+    for (int i = 0; i < 3; ++i) t[i] = r.startTranslation[i];
+}
+
+// Adds offset, turned by q, to t.
+void addRotated(const Quat& q, const double offset[3], double t[3]) {
+    double out[3];
+    rotate(q, offset, out);
+    for (int i = 0; i < 3; ++i) t[i] += out[i];
+}
+
+// Adds the share w of a displacement in the part's own units: scaled by the live scale of c, then
+// turned by q. The caller picks q, since not every motion follows the live rotation.
+void addDisplacement(const TransformData& c, const Quat& q, const std::array<float, 3>& displ, double w,
+                     double t[3]) {
+    const float* s = c.scale();
+    const double d[3] = {w * displ[0] * s[0], w * displ[1] * s[1], w * displ[2] * s[2]};
+    addRotated(q, d, t);
+}
+
+void writeTranslation(TransformData& c, const double t[3]) {
+    c.setTranslation(narrow(t[0]), narrow(t[1]), narrow(t[2]));
 }
 
 // Writes "(x, y, z)" with three decimals; for example, {1, 0.5, 2} gives "(1.000, 0.500, 2.000)".
@@ -159,20 +198,14 @@
 }
 
 void TranslationAnimationObject::applyWeight(AnimationAtomRef& ref, double w) {
-    auto* r = dynamic_cast<MoveObjectRef*>(&ref);
+    auto* r = recordAs<MoveObjectRef>(ref, "Fatal error in TranslationAnimationObject::animate");
     TransformData* c = currentOf(component_);
-    if (!r || !c) {
-        // Only a record of the wrong type is reported; a part without a transform is skipped
-        // silently.
-        if (!r) reportMessage("Fatal error in TranslationAnimationObject::animate", 1, true);
-        return;
-    }
-    const float* s = c->scale();
-    const double d[3] = {w * displ[0] * s[0], w * displ[1] * s[1], w * displ[2] * s[2]};
-    double out[3];
-    rotate(quatOf(c->rotation()), d, out);
-    c->setTranslation(float(r->startTranslation[0] + out[0]), float(r->startTranslation[1] + out[1]),
-                      float(r->startTranslation[2] + out[2]));
+    // Only a record of the wrong type is reported; a part without a transform is skipped silently.
+    if (!r || !c) return;
+    double t[3];
+    startTranslationOf(*r, t);
+    addDisplacement(*c, quatOf(c->rotation()), displ, w, t);
+    writeTranslation(*c, t);
 }
 
 void TranslationAnimationObject::invert() {
@@ -228,19 +261,15 @@
 }
 
 void RotationAnimationObject::applyWeight(AnimationAtomRef& ref, double w) {
-    auto* r = dynamic_cast<RotationAnimationRef*>(&ref);
+    auto* r = recordAs<RotationAnimationRef>(ref, "Fatal error in RotationAnimationObject::animate");
     TransformData* c = currentOf(component_);
     // A record of the wrong type is reported; a part without a transform is skipped.
-    if (!r) {
-        reportMessage("Fatal error in RotationAnimationObject::animate", 1, true);
-        return;
-    }
-    if (!c) return;
+    if (!r || !c) return;
     double t[3];
     float q[4];
     poseAt(*r, w, t, q);
     c->setRotation(q[0], q[1], q[2], q[3]);
-    c->setTranslation(float(t[0]), float(t[1]), float(t[2]));
+    writeTranslation(*c, t);
 }
 
 // The axis is kept and only the angle changes sign.
@@ -275,22 +304,18 @@
 // current one. It therefore runs along the start axes while the turn progresses, and it is added
 // on top of the pivot-preserving translation.
 void TransRotAnimationObject::applyWeight(AnimationAtomRef& ref, double w) {
-    auto* r = dynamic_cast<RotationAnimationRef*>(&ref);
+    auto* r =
+        recordAs<RotationAnimationRef>(ref, "Fatal error in TransRotAnimationObject::getAnimationValuesForWeight");
     TransformData* c = currentOf(component_);
-    if (!r) {
-        reportMessage("Fatal error in TransRotAnimationObject::getAnimationValuesForWeight", 1, true);
-        return;
-    }
-    if (!c) return;
+    // A record of the wrong type is reported; a part without a transform is skipped.
+    if (!r || !c) return;
     double t[3];
     float q[4];
+    // t already holds the start translation when the displacement is added.
     poseAt(*r, w, t, q);
-    const float* s = c->scale();
-    const double d[3] = {w * displ[0] * s[0], w * displ[1] * s[1], w * displ[2] * s[2]};
-    double out[3];
-    rotate(quatOf(r->startRotation), d, out);
+    addDisplacement(*c, quatOf(r->startRotation), displ, w, t);
     c->setRotation(q[0], q[1], q[2], q[3]);
-    c->setTranslation(float(t[0] + out[0]), float(t[1] + out[1]), float(t[2] + out[2]));
+    writeTranslation(*c, t);
 }
 
 // The backward run starts at the end pose, whose rotation is start * R. Expressing the
@@ -301,7 +326,8 @@
     const double d[3] = {displ[0], displ[1], displ[2]};
     double out[3];
     rotate(quatOf(rot.data()), d, out);
-    for (int i = 0; i < 3; ++i) displ[std::size_t(i)] = float(-out[i]);
+    // Turning can enlarge a single component, so a huge one may leave the float range here.
+    for (int i = 0; i < 3; ++i) displ[std::size_t(i)] = narrow(-out[i]);
 }
 
 std::unique_ptr<MoveObject> TransRotAnimationObject::copy() const {
@@ -346,14 +372,10 @@
 }
 
 void ScaleAnimationObject::applyWeight(AnimationAtomRef& ref, double w) {
-    auto* r = dynamic_cast<ScaleAnimationRef*>(&ref);
+    auto* r = recordAs<ScaleAnimationRef>(ref, "Fatal error in ScaleAnimationObject::animate");
     TransformData* c = currentOf(component_);
     // A record of the wrong type is reported; a part without a transform is skipped.
-    if (!r) {
-        reportMessage("Fatal error in ScaleAnimationObject::animate", 1, true);
-        return;
-    }
-    if (!c) return;
+    if (!r || !c) return;
     double sn[3], d[3];
     const float* cc = c->center();
     for (int i = 0; i < 3; ++i) {
@@ -364,11 +386,11 @@
         sn[i] = s0 + w * (s0 * factor[std::size_t(i)] - s0);
         d[i] = double(cc[i] - center[std::size_t(i)]) * (sn[i] - s0);
     }
-    double out[3];
-    rotate(quatOf(r->startRotation), d, out);
-    c->setScale(float(sn[0]), float(sn[1]), float(sn[2]));
-    c->setTranslation(float(r->startTranslation[0] + out[0]), float(r->startTranslation[1] + out[1]),
-                      float(r->startTranslation[2] + out[2]));
+    double t[3];
+    startTranslationOf(*r, t);
+    addRotated(quatOf(r->startRotation), d, t);
+    c->setScale(narrow(sn[0]), narrow(sn[1]), narrow(sn[2]));
+    writeTranslation(*c, t);
 }
 
 void ScaleAnimationObject::adjustLegacySpeed(const float s0[3]) {
